A program that closes the picture with a wipe or with CloseClipWindow cannot give the next scene a different clip window. If it calls SetClipWindow while the picture is closed, the following StartClipWipe throws that window away and puts back the size from before the closing. A second CloseClipWindow ignores the new window too. We want a non-empty window that the program has set since the closing, and that is still in place, to become the full size for the next wipe or close. If the program leaves the collapsed window alone, the earlier full size must still come back.

The state kWipeClosed means that the ClipWindow is collapsed and that Wipe.SavedClipWindow holds the size to go back to. StartClipWipe acts on this literally: in that state it copies SavedClipWindow into the display with SetClipWindow, and then saves Display.ClipWindow, which by now is the same rectangle. Whatever stood in Display.ClipWindow before the call is lost. That is right for the collapsed window left by a closing, but wrong for a window that the program has chosen in the meantime.

The moment when the picture is closed is the natural time to change the layout, because nothing is drawn through the clip window then. Suppose that a scene closes from (0, 0, 640, 480) and CloseClipWindow leaves (0, 0, 0, 0). The next scene keeps a status bar below its picture and calls SetClipWindow(0, 0, 640, 400), then starts an opening wipe. With the present lines StartClipWipe puts (0, 0, 640, 480) back and saves it, so the wipe works towards the old size and the status bar's rows are inside the clip window again. With the new lines SavedClipWindow becomes (0, 0, 640, 400).

CloseClipWindow has the same blind spot. It saves Display.ClipWindow only in kWipeIdle, so after the same SetClipWindow call a second CloseClipWindow collapses the new window and keeps 480 as the saved bottom. I want both functions to answer the question "what is the full size now?" in one way. The rule therefore goes into one helper, FullWindow, which chooses by ClipWipeState: the current window when idle, the saved one while a wipe runs, and in kWipeClosed whichever of the two applies.

The remaining question is how to recognise a window that the program has set. The simplest test is that the current window is not empty, since a closing normally leaves an empty one. I do not want to rely on that alone. If the program moves an edge while a closing runs, the closing can probably end with some pixels still inside the window, because the check for its end probably compares some edges with the saved window. Such a leftover would then pass for the program's choice, whereas today the saved size comes back.

So I remember the exact window that the closing leaves behind, in CollapsedWindow, and treat the current window as replaced only when it differs from that record. The emptiness check stays as a second condition. An empty window gives a wipe nothing to open to, so if the program sets another empty rectangle while closed, the earlier full size still comes back, as it does now. The record has to be written in the two places where the state becomes kWipeClosed: at the end of UpdateClipWipe, after Store has put the final edges into the display, and at the end of CloseClipWindow.

ClipWipeStatus would be the obvious home for the record, but it is a public struct declared in the header, and no program needs to read this value. A file-local ClipRect is enough. It must still go back to its start with the rest of the state, so the kWipeReset registration clears it next to Wipe.reset(). Even if only Wipe.reset() is called, a stale record does no harm, because FullWindow consults it only in kWipeClosed and both ways into that state write it afresh.

StartClipWipe now takes the rectangle from FullWindow, stores it in the display and saves it, without a branch of its own. In the idle state this writes the current window over itself, which changes nothing. FullWindow returns a copy, so it does not matter that SetClipWindow changes Display.ClipWindow before the assignment to SavedClipWindow. The clamp of the centre strip reads SavedClipWindow afterwards, so for types 8 and 9 the strip is kept within the new window as well.

Callers that never touch the window while it is closed see no difference. For two CloseClipWindow calls in a row, the second finds the window equal to the record and keeps the saved size. A program that writes Wipe.SavedClipWindow directly while closed also still gets that size, as long as the window itself stays collapsed. The one visible change is for a program that sets a temporary non-empty window while closed and leaves it there: that window now counts as the full size. This is what the feature asks for, and such a program can put the collapsed window back before it starts the wipe.

A test should close from (0, 0, 640, 480), set (0, 0, 640, 400), start an opening wipe, run it to its end and expect the window to be (0, 0, 640, 400). It should do so once after CloseClipWindow and once after a finished closing wipe, because the two write the record in different places. Another case sets the new window between two CloseClipWindow calls and checks SavedClipWindow. Two more cases guard the old behaviour: an untouched collapsed window and a different empty window must both lead back to (0, 0, 640, 480).

@@ -15,7 +15,19 @@
 namespace elDraw {
 
 ClipWipeStatus Wipe;
-const ProgramStateRegistration kWipeReset{ResetStage::Effects, [] { Wipe.reset(); }};
+
+namespace {
+
+// The ClipWindow as the last closing left it. While the picture is closed, a ClipWindow that
+// differs from it was set by the program.
+ClipRect CollapsedWindow;
+
+}  // namespace
+
+const ProgramStateRegistration kWipeReset{ResetStage::Effects, [] {
+    Wipe.reset();
+    CollapsedWindow = ClipRect{};
+}};
 
 namespace {
 
@@ -182,6 +194,32 @@
     return e;
 }
 
+bool SameWindow(const ClipRect& a, const ClipRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when at least one pixel lies inside the window (right and bottom are exclusive).
+bool HoldsPixels(const ClipRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// For the closed state: true when the program has set a window of its own since the closing.
+// An empty window does not count, as it leaves a wipe nothing to open to.
+bool ReplacedWhileClosed() {
+    const ClipRect& now = Display.ClipWindow;
+    return HoldsPixels(now) && !SameWindow(now, CollapsedWindow);
+}
+
+// The full size that the next wipe opens to or closes from.
+ClipRect FullWindow() {
+    switch (Wipe.ClipWipeState) {
+        case kWipeIdle:
+            return Display.ClipWindow;
+        case kWipeClosed:
+            return ReplacedWhileClosed() ? Display.ClipWindow : Wipe.SavedClipWindow;
+        default:   // a wipe runs: the ClipWindow is part-collapsed
+            return Wipe.SavedClipWindow;
+    }
+}
+
 void Refuse(const char* why, double value) {
     char line[160];
     std::snprintf(line, sizeof line, "elDraw::StartClipWipe: %s %g; no wipe started\n", why, value);
@@ -201,11 +239,10 @@
         Refuse("the speed is below 0 or not a number:", speed);
         return 0;
     }
-    if (Wipe.ClipWipeState == kWipeClosed) {
-        const ClipRect& s = Wipe.SavedClipWindow;
-        SetClipWindow(s.left, s.top, s.right, s.bottom);
-    }
-    Wipe.SavedClipWindow = Display.ClipWindow;
+    // After a closing this is the size from before it, or the window the program has set since.
+    const ClipRect full = FullWindow();
+    SetClipWindow(full.left, full.top, full.right, full.bottom);
+    Wipe.SavedClipWindow = full;
     if (type == 0) type = elSystem::Random() % 9 + 1;
     Wipe.ClipWipeOpened = 0;
     Wipe.ClipWipeClosed = 0;
@@ -247,15 +284,18 @@
         Wipe.ClipWipeClosed = 1;
     }
     Store(e);
+    if (Wipe.ClipWipeState == kWipeClosed) CollapsedWindow = Display.ClipWindow;
     return 1;
 }
 
 void CloseClipWindow() {
-    // While a wipe runs or the window is closed, the saved window already holds the full size;
-    // saving the part-collapsed window over it would lose the picture for good.
-    if (Wipe.ClipWipeState == kWipeIdle) Wipe.SavedClipWindow = Display.ClipWindow;
+    // While a wipe runs or the window is still collapsed, the saved window already holds the
+    // full size and is kept; saving the part-collapsed window over it would lose the picture
+    // for good. A window the program has set while closed is saved like an idle one.
+    Wipe.SavedClipWindow = FullWindow();
     const ClipRect& c = Display.ClipWindow;
     SetClipWindow(c.left, c.top, c.left, c.top);
+    CollapsedWindow = Display.ClipWindow;
     Wipe.ClipWipeState = kWipeClosed;
 }
 
